The window that corrects the sending month keeps no trace of what it has done. A user who moves several programmes, actions or budget units in a row, or all the accounts, cannot look back and see which codes went to which reference, so items get repeated or skipped. Show in the window itself a read-only list of the adjustments that succeeded since it was opened, newest first, with the time, the item, the code and the reference. Attempts that do not succeed must not appear. The window may open taller to make room.

The form hands each adjustment to the module and then forgets it. `executa` passes the group, the text of `m_referencia[grupo]` and the text of `m_codigo[grupo]` to `_Executar`, and the comment above it admits that the boolean result is not used. `colocaTodas` does the same with `_ColocarTodas` and group 0's reference. Once either call returns, neither function records anything in the window.

This matters because of how the form is used. An adjustment covers one code at a time, so correcting a batch means typing a code, choosing a reference, pressing the button and starting again. After a handful of codes, the only evidence left in the fields is the last code and reference entered in each group, and even that does not say whether the button was pressed for them. The user has to keep the tally on paper or risk doing a code twice and missing another.

The information needed is already at hand. `_Executar` is declared to return true when the date was moved, which is exactly the condition for recording an adjustment. `_ColocarTodas` also returns a bool, and by its sibling's convention true probably means that both tables were moved and committed; that is worth confirming in the module. The form also holds the two texts it passed in, and the group definition supplies a caption in `titulo`. So the form can build the list without a query and without any change to the module.

I want a table at the foot of the window, above the buttons, with four columns: Hora, Item, Código and Referência. It takes the place of the stretch that `corpo->addStretch(1)` puts there today, so the space that is now empty becomes the list. A caption above it says that these are the adjustments made in this window, which also makes clear that the list is not a history read from the database.

An alternative is a single status label per group showing the last success. It would be smaller, but it answers only "what did I just do", and the next adjustment in the same group erases it. The batch case needs the earlier entries. Another alternative is to store the adjustments in a table of the database, but that means a new stored format for something that is only a working aid for one sitting. A list that starts empty each time the window is constructed fits the need.

The table has to be reachable from `executa` and `colocaTodas`, which are separate member functions. The natural place would be a member beside `m_todas` and `m_voltar`, but I want to keep the class declaration as it is. The widgets here already carry object names, so I give the table the name `tbAcertos` and let the recording helper find it with `findChild`. The name lives in one constant used by both the creation and the lookup, so the two cannot drift apart. Both helpers are free functions in an anonymous namespace, since they need nothing private from the form.

In `executa` I read the code and the reference into local variables before the call and use the same variables for the row. The list then shows exactly what the module received, whatever happens to the fields while the call runs. The arguments and their order stay as they are, so the module sees the same call as today. If the module throws, the exception leaves `executa` as it does now, before the recording step, and no row is written.

Take group 1 with code "0012" and reference "03.2024", and suppose the module moves the date. Under the present lines `_Executar` returns true, the value is dropped and the window shows nothing of its own about it. Under the new lines a row appears at index 0 with the current time, the `titulo` of group 1, "0012" and "03.2024". If the user then moves "0015" to the same reference, that row takes index 0 and the "0012" row shifts to index 1.

Now take the same group with no reference chosen, so that `currentText()` is an empty string. `PrimeiroDia` gives a null date for anything that is not a "MM.YYYY" reference, so the module probably shows its message and returns false. The list stays empty, because the row depends on the result and not on the button press. The same holds for a code that the module does not find, provided it reports that with false as its declaration says.

The all-accounts operation has no code. Its row shows "Todas as Contas" as the item and leaves the Código cell blank, even if something is typed in group 0's code field, because that field plays no part in the operation. Filling it in would suggest that the code had been involved. The reference is again group 0's, read once before the call.

The list must not get in the way of the keyboard. The cells are not editable, and `setTabKeyNavigation(false)` makes Tab leave the table instead of walking through its cells. I create the table after the Voltar and Ajuda buttons, so it should join the end of the focus chain and leave the existing order of the earlier controls alone. It can still take focus, which lets a keyboard user scroll a long list.

Two layout details follow. The item column stretches while the other three fit their contents, so a long caption does not push the reference out of sight. The initial height goes from 420 to 560, because three groups plus a table in the old height would leave the list with very few rows in view. The width stays at 640. After each insertion the table scrolls to the top, so the newest row is in view even if the user had scrolled down to read older ones.

A test should construct the form and check that `tbAcertos` has no rows. It should then run a successful `executa` and check one row with the expected item, code and reference, leaving the time unchecked beyond being non-empty. A second success should land at row 0 and push the first to row 1. An attempt without a reference should leave the row count unchanged, and a successful `colocaTodas` should add a row with a blank code while group 0's code field holds text. The comment about the ignored result also has to go, since it stops being true.

@@ -5,6 +5,10 @@
  * its group index, and pesquisa, executa and colocaTodas read that group's widgets and hand their
  * text to the lookup dialog or to TDM_Acerto. The form is also the module's VisaoAcerto, so the
  * module can move focus to a group's reference or code field.
+ *
+ * Under the groups, a read-only list shows the adjustments that succeeded since the window was
+ * created, newest first. It lives in the window only: nothing of it is read from the database or
+ * saved there.
  */
 #include "registries/acerto_form.h"
 
@@ -12,9 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +29,48 @@
 #include "ui/mostramodal.h"
 
 namespace tcepb::gui {
+
+namespace {
+
+// The object name of the list of adjustments, by which registraAcerto finds it in the window.
+const QString kListaAcertos = QStringLiteral("tbAcertos");
+
+// The columns of the list, in order; the last value is their count.
+enum ColunaAcerto { kColHora, kColItem, kColCodigo, kColReferencia, kColunasAcerto };
+
+// The list of adjustments, without rows.
+QTableWidget* criaListaAcertos(QWidget* janela) {
+    auto* lista = new QTableWidget(0, kColunasAcerto, janela);
+    lista->setObjectName(kListaAcertos);
+    lista->setHorizontalHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Item"),
+                                      QStringLiteral("Código"), QStringLiteral("Referência")});
+    lista->verticalHeader()->hide();
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    lista->setWordWrap(false);
+    // Tab leaves the list instead of walking through its cells.
+    lista->setTabKeyNavigation(false);
+    // The item's caption takes the width that the three short columns leave.
+    lista->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->horizontalHeader()->setSectionResizeMode(kColItem, QHeaderView::Stretch);
+    return lista;
+}
+
+// Puts one successful adjustment on the first row of the window's list, with the present time.
+void registraAcerto(QWidget* janela, const QString& item, const QString& codigo,
+                    const QString& referencia) {
+    auto* lista = janela->findChild<QTableWidget*>(kListaAcertos);
+    const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    lista->insertRow(0);
+    lista->setItem(0, kColHora, new QTableWidgetItem(hora));
+    lista->setItem(0, kColItem, new QTableWidgetItem(item));
+    lista->setItem(0, kColCodigo, new QTableWidgetItem(codigo));
+    lista->setItem(0, kColReferencia, new QTableWidgetItem(referencia));
+    lista->scrollToTop();
+}
+
+}  // namespace
 
 TfrmAcerto::TfrmAcerto(Tdm& dm, QWidget* parent)
     : EditorForm(dm, parent), m_modulo(std::make_unique<TDM_Acerto>(dm, *this)) {
@@ -90,9 +139,13 @@
 
     m_voltar = criaBotaoVoltar();
     QPushButton* ajuda = criaBotaoAjuda(TDM_Acerto::kAjuda);
-    corpo->addStretch(1);
+    // Created after the two buttons, so that the list comes after them in the Tab order although
+    // it stands above them; it takes the height that the groups leave.
+    QTableWidget* lista = criaListaAcertos(this);
+    corpo->addWidget(new QLabel(QStringLiteral("Acertos feitos nesta janela"), this));
+    corpo->addWidget(lista, 1);
     adicionaBotoes(corpo, {ajuda}, {m_voltar});
-    resize(640, 420);
+    resize(640, 560);
 }
 
 TfrmAcerto::~TfrmAcerto() = default;
@@ -119,15 +172,22 @@
     m_codigo[grupo]->setFocus();
 }
 
-// The boolean result of _Executar is not used here.
+// The adjustment goes into the list only when _Executar answers that the date was moved, with the
+// same texts that the module received.
 void TfrmAcerto::executa(int grupo) {
-    m_modulo->_Executar(static_cast<TDM_Acerto::Grupo>(grupo), m_referencia[grupo]->currentText(),
-                        m_codigo[grupo]->text());
+    const auto g = static_cast<TDM_Acerto::Grupo>(grupo);
+    const QString referencia = m_referencia[grupo]->currentText();
+    const QString codigo = m_codigo[grupo]->text();
+    if (m_modulo->_Executar(g, referencia, codigo))
+        registraAcerto(this, TDM_Acerto::grupo(g).titulo, codigo, referencia);
 }
 
-// The references chosen in groups 1 and 2 play no part in this.
+// The references chosen in groups 1 and 2 play no part in this. Neither does group 0's code, so
+// the list shows the adjustment with a blank code.
 void TfrmAcerto::colocaTodas() {
-    m_modulo->_ColocarTodas(m_referencia[0]->currentText());
+    const QString referencia = m_referencia[0]->currentText();
+    if (m_modulo->_ColocarTodas(referencia))
+        registraAcerto(this, QStringLiteral("Todas as Contas"), QString(), referencia);
 }
 
 }  // namespace tcepb::gui
